`variant_construct` in the test host refuses to build vectors, rectangles and colours from their components: `Vector2(x, y)` answers an invalid method error. Tests that need such a value through the interface cannot build it the way the engine's scripts do. Vector2, Vector2i, Vector3, Rect2 (four numbers) and Color (alpha optional) should accept their numeric components, with an unfit argument reported by position.

At present `variant_construct` has a branch for zero arguments, which produces `default_of(type)`, and every other count except one ends in `GDEXTENSION_CALL_ERROR_INVALID_METHOD`. The single-argument case goes to `convert`. A vector's numbers therefore have no way in: no argument count lets a caller pass x and y separately. For a host that stands in for the engine this is an awkward gap, since building a small value type from its components is the most ordinary constructor it has.

I add a branch between the default constructor and the refusal, taken only when the type and the count match a known component constructor. `has_component_constructor` holds that table: two components for `kVector2` and `kVector2i`, three for `kVector3`, four for `kRect2`, and three or four for `kColor`. Anything else with more than one argument still falls through to the invalid method answer, so a Vector2 with three arguments is refused as before. Widening `convert` instead would be wrong, because it takes a single source value and follows the strict conversion table, which has no place for several arguments.

For each component I use `element_from_variant`, the same helper that fills packed arrays. It converts strictly to float or int and then narrows to the component's width, so an int or bool is accepted where a float is wanted. For Vector2i this means that integers keep their low 32 bits: 4294967297 becomes 1. I prefer that to saturating, because the helper's own comment says that this is how the engine stores integers. The four floats start as 0, 0, 0 and 1, so a Color given three arguments gets an opaque alpha, while the other types overwrite each entry they read.

Take `kVector2` with the int 3 and the float 4.5. Today the call answers invalid method and leaves nil; with the new branch it answers OK and holds (3, 4.5). Take `kColor` with 1.0, a String and 0.5. Today that is also an invalid method, while afterwards it is an invalid argument with `argument` 1 and `expected` `kFloat`. The result stays nil there, because `out` is assigned only once every component has converted, and `r_base` already holds a constructed nil. For Vector2i the expected type is `kInt` instead. Each argument also passes `valid_variant` before it is read, as the single-argument path does.

Tests should pin down one success per type, both Color forms, a mix of int and float arguments, an unfit argument that is not the first, and a count that matches no constructor. The comment beside the refusal has to name the new constructors, because otherwise it would be false. One thing still has to be checked: an existing test may use one of these five types with a matching count to provoke the invalid method error, and it would then need another type or count.

@@ -153,6 +153,43 @@
 
 namespace {
 
+// Whether the type has a constructor that takes argc numbers, one for each component. A colour may
+// leave out its alpha.
+bool has_component_constructor(Type type, int32_t argc) {
+  switch (type) {
+    case kVector2:
+    case kVector2i: return argc == 2;
+    case kVector3: return argc == 3;
+    case kRect2: return argc == 4;
+    case kColor: return argc == 3 || argc == 4;
+    default: return false;
+  }
+}
+
+// Serves the constructors named above. Sets out only when every argument converts; otherwise e
+// names the first unfit one.
+void construct_from_components(Type type, const void* const* args, int32_t argc, Variant& out,
+                               gde::GDExtensionCallError& e) {
+  const bool integral = type == kVector2i;
+  float f[4] = {0, 0, 0, 1};  // the last is the alpha of a colour given without one
+  int32_t n[4] = {};
+  for (int32_t i = 0; i < argc; ++i) {
+    if (!valid_variant(args[i], "variant_construct") ||
+        !(integral ? element_from_variant(Variant::at(args[i]), n[i])
+                   : element_from_variant(Variant::at(args[i]), f[i]))) {
+      e = {gde::GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, i, integral ? kInt : kFloat};
+      return;
+    }
+  }
+  switch (type) {
+    case kVector2: out = Variant(Vector2{f[0], f[1]}); break;
+    case kVector2i: out = Variant(Vector2i{n[0], n[1]}); break;
+    case kVector3: out = Variant(Vector3{f[0], f[1], f[2]}); break;
+    case kRect2: out = Variant(Rect2{f[0], f[1], f[2], f[3]}); break;
+    default: out = Variant(Color{f[0], f[1], f[2], f[3]}); break;
+  }
+}
+
 void variant_construct(Type type, void* r_base, const void* const* args, int32_t argc,
                        gde::GDExtensionCallError* r_error) {
   // r_base is raw memory. Constructing nil there first means that every path below, errors
@@ -165,8 +202,11 @@
     e.error = gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD;
   } else if (argc == 0) {
     out = Variant::default_of(type);
+  } else if (has_component_constructor(type, argc)) {
+    construct_from_components(type, args, argc, out, e);
   } else if (argc != 1) {
-    // The host serves the default constructor and the one-argument conversions.
+    // The host serves the default constructor, the one-argument conversions and the constructors
+    // from components.
     e.error = gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD;
   } else if (!valid_variant(args[0], "variant_construct") ||
              !convert(Variant::at(args[0]), type, out)) {
